In the shortcut pop-up, the goods and common-event boxes list their targets by name alone. A record without a name shows up as an empty line, and two records with the same name look identical, so the user cannot tell which one the button will be bound to. Please make such entries recognisable by their id: a blank name should read like "#7", and a name that occurs more than once in the box like "Potion (#7)". Other names, the goods box's "none" entry and the id that confirming hands back should stay as they are.

When RenderItem fills a row for the first time, it asks SingleData for the goods or the common events and passes the resulting ComboItems straight to box->Fill. Whatever text SingleData puts in items is therefore what the user reads. I know that its filler takes record.name.value_or("") as the text and the record's id, written with std::to_string, as the value. The id is always there, but the user never sees it.

That has two consequences. A record without a name becomes an entry with no text, and two records with the same name become two entries that cannot be told apart. Neither is illegal data: the name is optional, and the filler does nothing to keep names unique. In this pop-up it matters more than in a plain listing, because the chosen entry decides what the button does in the running game, and a wrong pick only shows up there.

Take goods named Potion with id 3, Ether with id 5, a nameless one with id 9 and a second Potion with id 8. Today the box shows the "none" entry, then Potion, Ether, an empty line and Potion. With the new labels it shows the same "none" entry, then "Potion (#3)", "Ether", "#9" and "Potion (#8)". The values behind them are still 3, 5, 9 and 8, in the same order.

I could put the id on every entry, which would be simpler, but it would clutter the usual case where names are distinct, and it would change text that is already clear. Changing the filler in SingleData is the other obvious route. It is shared by other boxes, though, and this request concerns the shortcut pop-up, so I keep the labelling local and apply it to the finished ComboItems before Fill sees it.

The labelling needs two passes. Whether a name is shared is only known once all entries have been counted, so LabelTargets first counts the texts in a map and then rewrites them. During the second pass each entry looks up its own text before overwriting it, and the counts are not touched again. The first of two Potions therefore gets its id just as the second does, and the result does not depend on which comes first.

The goods box is filled with its none argument set to true, so it starts with an entry that is not a record. Its text must stay as it is, because an id suffix there would make no sense. I therefore start labelling the goods at index 1 and the common events, which are filled with false, at index 0. This relies on the "none" entry being a single one at the front, which the filler's order supports and which the name AddNone suggests. The entry is still counted, so a goods item that happens to have the same name as "none" gets its id shown and can be told apart from it.

A name made only of spaces, tabs or line breaks looks as empty as a missing one, so I treat it as blank too. The blank check comes before the check for a shared name. Otherwise two nameless records would read " (#9)" and " (#10)", with a stray leading space. With this order they read "#9" and "#10". A record whose real name is literally "#9" could still coincide with a generated label, but that is a deliberate oddity in the data, and I do not think it justifies more code.

The confirm step must not notice any of this. ClickConfirm runs ParseInt on the box's Value(), and ParseInt accepts only a text that is one whole integer. If a label ever ended up in the value, "Potion (#3)" would fail to parse and the user would be told that nothing is chosen. LabelTargets writes to items only and reads values, so the id handed back stays the same. I also note this next to the parse, because that is where someone might later be tempted to read the shown text. Preselecting the current target probably goes by the value as well, so it should not be affected.

Moving the two filler calls and the labelling into TargetEntries keeps RenderItem short and puts the index 1 or 0 next to the true or false it depends on. For the first two rows the function returns an empty ComboItems, as the local variable is today, so the visibility rule and the check before SetSelectedIndex(0) give the same result. The row titles come from EventConst::cutbtnname and are not involved.

A test should fill the goods list with a unique name, a repeated name and a missing name, and check the texts of the box, including that both repeated entries carry their ids and that the unique name is untouched. It should also check that the "none" entry keeps its text when a goods item has the same name. A second case should pick one of two equally named common events, confirm, and expect that event's id in the returned binding.

@@ -3,10 +3,15 @@
  * common-event rows carry a box for the target. OnEnter copies the binding into model before the
  * rows are made, because RenderItem reads model to preselect the box. ClickConfirm puts the list
  * row, the lock and the box's id back into model and hands it over through data.
+ * A target whose name is blank or shared with another entry of its box shows its id too, so that
+ * the user can tell which record the button will be bound to.
  */
 #include "editor/database/pages/ShortCutUIController.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "data/CheckedAccess.h"
 #include "data/EventConst.h"
@@ -25,6 +30,42 @@
     auto [at, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The text a target shows in its box: "#7" for a blank name, "Potion (#7)" for a name that another
+// entry has as well, and otherwise the name as it is.
+std::string TargetLabel(const std::string& name, const std::string& id, bool shared) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return "#" + id;
+    return shared ? name + " (#" + id + ")" : name;
+}
+
+// Relabels the entries from `first` on; the values stay as they are. An entry before `first` is no
+// record and keeps its text, but it is counted, so a record named like it shows its id.
+void LabelTargets(ComboItems& entries, std::size_t first) {
+    // All names are counted before any is changed, so that the first of two equal names is
+    // labelled as well.
+    std::map<std::string, int> uses;
+    for (const std::string& name : entries.items) ++uses[name];
+    for (std::size_t i = first; i < entries.items.size(); ++i) {
+        const std::string name = entries.items[i];
+        entries.items[i] = TargetLabel(name, entries.values[i], uses[name] > 1);
+    }
+}
+
+// What the box of that row offers; no entries for a row without a target.
+ComboItems TargetEntries(int index) {
+    ComboItems entries;
+    if (index == ShortCutUIController::kGoodsRow) {
+        SingleData::InitGoodsDropBox(entries, true);
+        // The goods start after the "none" entry.
+        LabelTargets(entries, 1);
+    }
+    if (index == ShortCutUIController::kCommonEventRow) {
+        SingleData::InitComDropBox(entries, false);
+        LabelTargets(entries, 0);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
     // box back on the first entry.
     if (!row->data.has_value()) {
         row->m_title->SetText(CheckedLabel(EventConst::cutbtnname, index));
-        ComboItems entries;
-        if (index == kGoodsRow) SingleData::InitGoodsDropBox(entries, true);
-        if (index == kCommonEventRow) SingleData::InitComDropBox(entries, false);
+        ComboItems entries = TargetEntries(index);
         box->Fill(entries);
         box->SetVisible(index == kGoodsRow || index == kCommonEventRow);
         if (!entries.items.empty()) box->SetSelectedIndex(0);
@@ -91,6 +130,7 @@
     model.freeze = view->m_freeze->Selected() ? 1 : 0;
     if (type == kGoodsRow || type == kCommonEventRow) {
         EventEditor::UI_CanEquiIten* row = Row(type);
+        // The value is the bare id, whatever label the entry shows.
         const std::optional<int> id =
             row ? ParseInt(row->m_weapondrop->Value()) : std::nullopt;
         if (!id) {
